In the HTML export, a grid cell or caption that holds several lines of text comes out in the browser as one running line, because the line ends inside the text count as mere white space there. Multi-line texts such as addresses or remarks become hard to read. The exported table should show a line break at each line end within a cell or caption.

`writeHtmlRow` puts each cell between its tags after `toHtmlEscaped()`. That call takes care of the markup characters, but it leaves carriage returns and line feeds as they are. In HTML, a raw line end inside a table cell is ordinary white space, so a browser collapses it into a single blank. The text is all in the file, yet the reader sees its lines run together. The header promises that HTML and XML carry the texts as shown, and for a multi-line text the HTML page does not keep that promise.

The remedy is to write each line end as `<br>`. I put this into a small function, `htmlCellText`, which `writeHtmlRow` calls in place of the bare escaping. Because the row function writes whatever tag it is given, header cells and data cells gain the breaks together. A style rule such as `white-space: pre-line` would also work in a browser, but it leaves the break to whoever applies the style sheet. A program that reads only the table's markup would still join the lines, whereas `<br>` is part of the content itself.

The order of the two steps matters. If the breaks went in first and the escaping came after, `<br>` itself would turn into visible text. The function therefore escapes each piece between line ends and appends the tag unescaped. A carriage return followed by a line feed is one line end and must give one break, so the loop steps over the line feed in that case. A lone carriage return or a lone line feed also gives one break.

Take the cell text "Zeile 1", CR LF, "Zeile <2>". Today the output is `<td>Zeile 1`, the raw CR LF, then `Zeile &lt;2&gt;</td>`, which a browser displays as "Zeile 1 Zeile <2>" on one line. With the function it becomes `<td>Zeile 1<br>Zeile &lt;2&gt;</td>`. The text "a", LF, LF, "b" becomes `<td>a<br><br>b</td>`, so an empty line in between survives as well. A text without line ends is escaped as one piece and gives the same output as before, and an empty cell stays empty.

Tests should pin down CR LF, a lone CR, a lone LF, two line feeds in a row, and markup characters next to a break, in a caption as well as in a data cell. The signature of `WriteGridExport` does not change, and no character is replaced by a blank here, so the count of blanked characters is not touched. It still has to be checked whether an existing test expects a raw line end in the HTML output, though that is probably not the case. Repeated blanks within a line are a separate matter, and I leave them as they are.

@@ -13,11 +13,33 @@
 
 // --- HTML --------------------------------------------------------------------------------------------------------
 
+// A browser takes a line end within a cell for a blank and shows the lines run together: each line end (CR LF, or
+// either of them alone) goes as a <br>. The pieces between are escaped one by one, so the tags stay tags.
+QString htmlCellText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        result += text.mid(start, i - start).toHtmlEscaped();
+        result += QStringLiteral("<br>");
+        // CR LF is one line end, not two.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result += text.mid(start).toHtmlEscaped();
+    return result;
+}
+
 void writeHtmlRow(QTextStream &out, const QStringList &cells, const QString &tag)
 {
     out << "<tr>";
     for (const QString &cell : cells)
-        out << '<' << tag << '>' << cell.toHtmlEscaped() << "</" << tag << '>';
+        out << '<' << tag << '>' << htmlCellText(cell) << "</" << tag << '>';
     out << "</tr>\n";
 }
 
